The Spot Database fields box keeps offering the old names when the field list changes but has as many entries as before, so the operator can pick a field that no longer exists. It should always offer the current list, with the chosen field still selected if that list contains it.

In refresh, the combo box is refilled only when fields_->count() differs from the size of state_.SpotDatabaseFieldList(). That works for the first fill and for a list that grows or shrinks, but equal counts do not mean equal names. If the box holds Call, Freq, Time and the state now has Call, Band, Time, the test compares 3 with 3 and the box still offers Freq, while Band cannot be chosen. With the new test the names differ at index 1, so the box is refilled with the three current names.

I compare the contents item by item in a small helper beside toBox and fromBox. Clearing and refilling on every refresh would also give correct names, but it would rebuild the box each time the state changes, even when the list is the same. The comparison is a count check followed by a few string comparisons, and a mere change of order also counts as a difference, so the box follows the state's order too.

Refilling now happens in more cases, so the selection needs care. The present code ends every refill with setCurrentIndex(-1), which leaves the box blank even if the state still holds a chosen field. I select findText(state_.SpotDatabaseFieldText()) instead. With Time chosen and Call, Band, Time as the new list, index 2 is selected. With Freq chosen, findText returns -1 and the box shows no field, as it does after a refill today. This also improves the case where the list grows from three names to four: Time stays selected instead of disappearing from the box.

On the first fill the state's field text is probably empty, so findText normally gives -1 and the first item is still not taken as a choice. The refill runs while refreshing_ is set, and I do not clear the state's text when its field is gone, because refresh should only copy from the state. A test should replace the list with one of equal length and check the item texts, once with the chosen field kept and once with it missing, and check that refreshing with an unchanged list leaves the selection alone.

@@ -34,6 +34,15 @@
 QString toBox(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 // Expects text with bare LF, as the box delivers it; a CR LF passed in would gain a second CR.
 QString fromBox(const QString& text) { return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// True when the box offers exactly these items in this order.
+bool showsItems(const QComboBox& box, const QStringList& items) {
+  if (box.count() != items.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != items[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,14 +188,15 @@
   // tabs all signal on programmatic changes.
   refreshing_ = true;
   setWindowTitle(state_.WindowCaption());
-  // The empty combo box is filled on the first refresh that finds fields. While the count stays
-  // equal the list is left alone, which preserves the user's selection.
-  if (fields_->count() != state_.SpotDatabaseFieldList().size()) {
+  // The combo box is refilled when the names or their order differ from the state's. An unchanged
+  // list is left alone, which preserves the user's selection.
+  const QStringList fields = state_.SpotDatabaseFieldList();
+  if (!showsItems(*fields_, fields)) {
     fields_->clear();
-    fields_->addItems(state_.SpotDatabaseFieldList());
-    // Filling an empty combo box selects its first item; -1 clears that, so no field counts as
-    // chosen yet.
-    fields_->setCurrentIndex(-1);
+    fields_->addItems(fields);
+    // Filling an empty combo box selects its first item. The state's field is selected instead; if
+    // the list lacks it, findText gives -1 and the box shows no field.
+    fields_->setCurrentIndex(fields_->findText(state_.SpotDatabaseFieldText()));
   }
   for (int n = 0; n < 32; ++n) {
     Row& row = rows_[n];
